In the trend page model tests, the recordings marked as not analysed never reach the model with the rate and QTc given for them, although a comment says such a recording counts for nothing even with a QTc of 600. The model could start to count the rates or QTc of unanalysed recordings and these tests would still pass. The tests should hand those values over as given and check that the periods past each limit, the summary's rates and the plotted values leave them out. Otherwise invalid results could shade the trend or shift the mean unnoticed.

The weakness is in the series builder, not in the model. `seriesOf` turns each `Values` into a `TrendPoint`, and it sets `p.heartRate` to -1 whenever `v.analysed` is false. It does the same to `p.qtc`, which survives only when the recording is analysed and its rate is 0 or more. `p.stMm` alone is copied without looking at the flag.

The tests rely on more than that. The known values contain the row `{0, 3.0, 600, false}` at 08:02:00, described as not analysed and past nothing. The comment in the limits test says that this recording counts for nothing even with ST 3.0 and QTc 600. That claim holds for the ST, but no QTc of 600 is ever in the series.

With the present builder, that row becomes a point with `heartRate` -1, `stMm` 3.0 and `qtc` -1. A model that forgot the `analysed` flag for rate and QTc would still pass, because -1 already means that there is no value. Once the builder passes the values through, the same row gives `heartRate` 0, `stMm` 3.0 and `qtc` 600, with `analysed` still false. The flag is then the only reason to leave the point out.

That makes the existing expectations stronger without changing their numbers. If the flag were ignored under the default limits, rate 0 would add a slow period from 120 to 150 s. The QTc of 600 would extend the period that the QTc values 480 and 470 start at 60 s, so that it ended at 150 s instead of 120 s. Both would be failures, whereas today neither could occur.

The summary gains in the same way. The expected mean is `574.0 / 7.0`, which is 82. If the unanalysed 0 were counted, the sum would stay 574 but the divisor would be 8, so the mean would be 71.75 and the minimum would be 0. At present the builder hides that 0 behind -1, so the check on the mean says nothing about unanalysed rates that hold a number.

I expect the model to cope with the real values. `TrendPageModel::value` is documented to return nothing for an unanalysed recording, and `TrendSummary::hasRate` is defined as some analysed recording having a rate. The implementation probably reads the flag once for all six values, since the unanalysed ST of 3.0 is already kept out. So this is a repair of the tests, and it should need no change in the program.

One rule in the builder has to stay. `TrendPoint` defines `qtc` as -1 when the rate is -1, so a recording without a rate must not carry a QTc. I therefore keep the condition `v.rate >= 0` and drop only the part about `v.analysed`. Dropping both would build an analysed point that contradicts its own definition, and the tests would then ask the model about a state that it never promises to handle.

An alternative is to leave the builder alone and patch individual points after building the series. That would fix one test at a time, and it would leave the misleading conversion in place for the next person who writes an unanalysed row. Since the `Values` literal is what a reader sees in the table, the point should hold what the literal says. The comment on `Values` then has only the missing-rate rule to explain.

The corrected known values still cover only one unanalysed recording, and its rate is on the slow side. I want every limit covered, so I add a table with one value past each limit, and with ST both above and below zero. Each value is used in three series of three recordings: all analysed, the middle one unanalysed, and an unanalysed one between two recordings within the limits.

For a rate of 180, the first series should give one fast period from 0 to 90 s. The second should give 0 to 30 s and 60 to 90 s, and the third should give none. The all-analysed series matters because it proves that the value really is past the limit, so the empty result of the third series cannot come from a badly chosen number. The other three limits should stay empty each time, and `msPast` should equal the length of the periods.

The split in the second series is safe to expect. Periods merge for neighbouring recordings past a limit, and here the two analysed recordings are 30 s apart with another recording between them. Even a merge based on time would have to bridge more than `kGapToleranceMs`, which is 5 s.

For the plotted values I compare two points with the same rate, ST and QTc, one analysed and one not. All six `TrendValue` entries should read back from the first and none from the second. Before that, the test asserts that the rate, ST and QTc of the two points are equal, so a builder that blanks values again would fail at once. For the recording without a rate I check only the rate, because that is the part the documentation states plainly.

For the summary I add a series with analysed rates 60 and 80 around unanalysed rates 20 and 200. The present builder would turn the 20 and the 200 into -1. With the new one they arrive as given, and the expected results are still a minimum of 60, a maximum of 80 and a mean of 70. Counting all four would give 20, 200 and 90. The recordings touch, so `gaps` should be empty: an unanalysed recording is still a recording.

The check for a series without any rate also needs care. Its unanalysed row has rate 0, which today becomes -1, and its comment says that `hasRate` is false when every rate is -1. I run it with an unanalysed rate of -1, which keeps the present situation, and with 80, which is the case that can go wrong. The comment then has to speak of analysed recordings. Both runs keep the check that the text starts with the no-heart-rate string.

@@ -24,8 +24,8 @@
 constexpr qint64 kHour = 60 * kMin;
 const QDateTime kT0(QDate(2026, 11, 2), QTime(8, 0, 0));
 
-// One recording's values. In seriesOf, analysed false or a negative rate turns the QTc into -1,
-// and analysed false also turns the rate into -1.
+// One recording's values. seriesOf hands them over as they stand, also when analysed is false, so
+// that it is the model that has to leave them out. Only a negative rate turns the QTc into -1.
 struct Values {
     int rate = 70;
     double st = 0.0;
@@ -47,15 +47,15 @@
         p.start = at;
         p.end = at.addSecs(30);
         p.analysed = v.analysed;
-        // An unanalysed recording carries rate -1 whatever v.rate holds.
-        p.heartRate = v.analysed ? v.rate : -1;
+        // An unanalysed recording keeps its rate: only the flag above tells that it is not valid.
+        p.heartRate = v.rate;
         p.stMm = v.st;
         p.pr = 150;
         p.qrs = 90;
         p.qt = 380;
-        // QTc is kept only when the recording is analysed and has a rate of 0 or more; otherwise
-        // it is -1.
-        p.qtc = v.analysed && v.rate >= 0 ? v.qtc : -1;
+        // Without a rate there is no QTc either. An unanalysed recording with a rate keeps the
+        // QTc it was given.
+        p.qtc = v.rate >= 0 ? v.qtc : -1;
         s.points.push_back(p);
         // The next recording starts where this one ends, so without a gap recordings touch.
         at = p.end;
@@ -222,7 +222,7 @@
         {45, 0.50, 420},                   // 08:00:30 slow
         {48, 1.00, 480},                   // 08:01:00 slow, ST 1.00 counts, QTc
         {130, -1.20, 470},                 // 08:01:30 fast, ST below, QTc 470 counts
-        {0, 3.0, 600, false},              // 08:02:00 not analysed: past nothing
+        {0, 3.0, 600, false},              // 08:02:00 not analysed: rate, ST, QTc past nothing
         {-1, 0.0, 0},                      // 08:02:30 no rate: no rate limit, no QTc
         {50, 0.99, 469},                   // 08:03:00 just within every limit
         {121, -0.5, 300, true, 10 * kMin}, // 08:13:30 fast
@@ -262,7 +262,8 @@
         {"looser: nothing past", {40, 140, 2.0, 700}, {}, {}, {}, {}},
     };
     // With the tighter limits, the rateless recording at 150 s splits the slow periods and is in
-    // no QTc period. The unanalysed one at 120 s counts for nothing, even with ST 3.0 and QTc 600.
+    // no QTc period. The unanalysed one at 120 s counts for nothing, even with rate 0, ST 3.0 and
+    // QTc 600 in its point.
     for (const auto& c : cases) {
         TrendPageModel m;
         // The limits are set before the series, and the periods are then checked against the
@@ -285,6 +286,96 @@
     }
 }
 
+TEST(TrendPageModel, UnanalysedRecordingsHaveNoValues) {
+    // The same values twice, analysed and not, then a recording without a rate.
+    const TrendSeries s = seriesOf({{70, 0.25, 410}, {70, 0.25, 410, false}, {-1, 0.25, 410}});
+    const TrendPoint& analysed = s.points[0];
+    const TrendPoint& unanalysed = s.points[1];
+    // Both points carry the same numbers, so only the flag can make the difference below.
+    ASSERT_EQ(unanalysed.heartRate, analysed.heartRate);
+    ASSERT_EQ(unanalysed.stMm, analysed.stMm);
+    ASSERT_EQ(unanalysed.qtc, analysed.qtc);
+    const struct {
+        const char* name;
+        TrendValue value;
+        double expected; // of the analysed recording
+    } cases[] = {
+        {"rate", TrendValue::Rate, 70.0}, {"ST", TrendValue::St, 0.25},
+        {"PR", TrendValue::Pr, 150.0},    {"QRS", TrendValue::Qrs, 90.0},
+        {"QT", TrendValue::Qt, 380.0},    {"QTc", TrendValue::Qtc, 410.0},
+    };
+    for (const auto& c : cases) {
+        const auto read = TrendPageModel::value(analysed, c.value);
+        ASSERT_TRUE(read.has_value()) << c.name;
+        EXPECT_DOUBLE_EQ(*read, c.expected) << c.name;
+        EXPECT_FALSE(TrendPageModel::value(unanalysed, c.value).has_value()) << c.name;
+    }
+    EXPECT_FALSE(TrendPageModel::value(s.points[2], TrendValue::Rate).has_value());
+}
+
+TEST(TrendPageModel, UnanalysedRecordingsArePastNoLimit) {
+    using Periods = std::vector<TrendPeriod>;
+    const Values within;
+    // Each value is past one of the default limits and within the other three.
+    const struct {
+        const char* name;
+        TrendLimit limit;
+        Values past;
+    } cases[] = {
+        {"slow", TrendLimit::SlowRate, {30, 0.0, 400}},
+        {"fast", TrendLimit::FastRate, {180, 0.0, 400}},
+        {"ST above", TrendLimit::St, {70, 2.0, 400}},
+        {"ST below", TrendLimit::St, {70, -2.0, 400}},
+        {"QTc", TrendLimit::Qtc, {70, 0.0, 600}},
+    };
+    for (const auto& c : cases) {
+        Values unanalysed = c.past;
+        unanalysed.analysed = false;
+        // The first series shows that the value is past the limit when it is analysed.
+        const struct {
+            const char* name;
+            std::vector<Values> values;
+            Periods expected;
+        } runs[] = {
+            {"all analysed", {c.past, c.past, c.past}, {secondsFromT0(0, 90)}},
+            {"unanalysed in the middle",
+             {c.past, unanalysed, c.past},
+             {secondsFromT0(0, 30), secondsFromT0(60, 90)}},
+            {"only the unanalysed past", {within, unanalysed, within}, {}},
+        };
+        for (const auto& run : runs) {
+            TrendPageModel m;
+            m.setSeries(seriesOf(run.values));
+            for (int k = 0; k < kTrendLimits; ++k) {
+                const Periods expected = k == int(c.limit) ? run.expected : Periods{};
+                EXPECT_EQ(m.periods(TrendLimit(k)), expected)
+                    << c.name << ", " << run.name << ", limit " << k;
+                qint64 total = 0;
+                for (const TrendPeriod& p : expected)
+                    total += p.length();
+                EXPECT_EQ(m.summary().msPast[size_t(k)], total)
+                    << c.name << ", " << run.name << ", limit " << k;
+            }
+        }
+    }
+}
+
+TEST(TrendPageModel, UnanalysedRatesStayOutOfTheSummary) {
+    TrendPageModel m;
+    // The lowest and the highest rate are both in recordings that are not analysed.
+    m.setSeries(
+        seriesOf({{60, 0.0, 400}, {20, 0.0, 400, false}, {200, 0.0, 400, false}, {80, 0.0, 400}}));
+    const TrendSummary& s = m.summary();
+    ASSERT_TRUE(s.hasRate);
+    EXPECT_EQ(s.minRate, 60);
+    EXPECT_EQ(s.minRateAt, kT0);
+    EXPECT_EQ(s.maxRate, 80);
+    EXPECT_EQ(s.maxRateAt, kT0.addSecs(90));
+    EXPECT_DOUBLE_EQ(s.meanRate, 70.0);
+    // They are recordings all the same, so they leave no gap.
+    EXPECT_TRUE(s.gaps.empty());
+}
+
 TEST(TrendPageModel, SummaryOfKnownValues) {
     // The summary line is built from language pack strings, so the pack must be loaded first.
     ASSERT_TRUE(Langpack::load(test::binDir() + QStringLiteral("/langpack.rcc")));
@@ -297,7 +388,8 @@
     EXPECT_EQ(s.minRateAt, kT0.addSecs(30));
     EXPECT_EQ(s.maxRate, 130);
     EXPECT_EQ(s.maxRateAt, kT0.addSecs(90));
-    // Rates 60 45 48 130 50 121 120: the unanalysed and the rateless are left out.
+    // Rates 60 45 48 130 50 121 120: the unanalysed 0 and the rateless are left out. Counting the
+    // 0 would make the mean 574 / 8.
     EXPECT_DOUBLE_EQ(s.meanRate, 574.0 / 7.0);
     ASSERT_EQ(s.gaps.size(), 1u);
     // The only silence runs from the end of the 7th recording at 210 s to the start of the 8th at
@@ -314,11 +406,14 @@
         EXPECT_TRUE(line.contains(QLatin1String(part))) << part << " in " << line.toStdString();
 
     // A series without any rate says so instead of inventing one.
-    m.setSeries(seriesOf({{0, 0, 0, false}, {-1, 0.0, 0}}));
-    // hasRate is false when every recording's rate is -1, and the text then opens with the
-    // no-heart-rate string.
-    EXPECT_FALSE(m.summary().hasRate);
-    EXPECT_TRUE(trendSummaryText(m).startsWith(Langpack::text(ids::kTrendNoHeartRateFound)));
+    // hasRate is false when no analysed recording has a rate, whatever an unanalysed one carries,
+    // and the text then opens with the no-heart-rate string.
+    for (int unanalysedRate : {-1, 80}) {
+        m.setSeries(seriesOf({{unanalysedRate, 0.0, 400, false}, {-1, 0.0, 0}}));
+        EXPECT_FALSE(m.summary().hasRate) << "unanalysed rate " << unanalysedRate;
+        EXPECT_TRUE(trendSummaryText(m).startsWith(Langpack::text(ids::kTrendNoHeartRateFound)))
+            << "unanalysed rate " << unanalysedRate;
+    }
 
     const struct {
         qint64 ms;
